The keyboard test for modal alerts can pass when a key does nothing. If an alert stays open, a ten-second watchdog presses the second button, and that is the answer several cases expect. A round rescued this way should fail.

Coverage is thin as well. Escape is typed only in an alert whose cancel button is the last one, and the check box always starts unticked. Please cover Escape with each documented cancel title and with none of them, and a check box that starts ticked, is changed with space, or is followed by the default button.

The watchdog in this test exists so that a round whose keys go wrong does not hang inside `runModalAlert`. After ten seconds it calls `pressAlertButton(1)`, which presses the second button, and the alert then returns `kAlertSecondButton`. Nothing records that this happened. Once the alert has returned, the test cannot tell an answer given by the keyboard from one given by the watchdog, unless the expected response happens to be a different one.

The row "check box ticked, then Escape" shows the problem with concrete values. Its keys are shift+Tab twice, Return and Escape, and it expects `kAlertSecondButton`, which is 1001. Suppose the alert ignored Escape. `typeKeys` reports whether the keys were typed and handled, not whether the alert closed, so `typed` would still be true. The focus before the last key would still be "Send reports", and the tick made by Return would still be there. The watchdog would then press the button at index 1 and the response would be 1001. The round would pass, only ten seconds late, although the key it is meant to check did nothing.

I fix that by letting the watchdog leave a mark. It sets `answeredByWatchdog` before it presses the button, and the round expects that flag to be false. In the example above the response is still 1001, but the round now fails with a message saying that the keys left the alert open. The flag is a local captured by reference, like the other results, and this is safe because the timer is invalidated as soon as `runModalAlert` returns, while the local is still alive.

I considered having the watchdog press a different button instead. Any fixed index can be the expected answer of some row, and the table needs rows for the first, second and third buttons. Choosing an index per row would work, but it hides the intent, and the failure would show up as a puzzling wrong response. A flag says directly what went wrong and does not depend on the expected value. Index 1 remains a sensible choice, since every row has at least two buttons.

The second gap is Escape. According to the comment on `GtkDialogs`, Escape answers the button titled "Cancel", "Keep Open", "Not Now", "Not now" or "Don’t Allow", and otherwise the last button. The check box row uses "Review report" and "Close", so it exercises only the fallback, and in an alert of two buttons the fallback is also simply the second button. An implementation that always answered the last button would satisfy that row.

The new rows are therefore arranged so that the two rules give different answers. With "Send report", "Cancel" and "Save report…", Escape must give 1001, whereas the last button would give 1002. I type it once with the focus on "Send report" and once with the focus on "Save report…", because the focus must not matter for Escape as it does for Return. For the other four titles I put the cancel title first in an alert of two buttons and move the focus to the last button. Only the title can then produce `kAlertFirstButton`. A final row with "Send report", "Review report" and "Close" pins the fallback at the third button, 1002.

The third gap is the state of the check box. The test always builds `Checkbox { "Send reports", false }`, so it can show that Return ticks the box but not that Return toggles it. Code that set the box to ticked whatever its state would look the same. I add `startsChecked` to `Case` as the last member with a default of false. Rows that do not mention it keep their present meaning, and the existing rows need no rewriting.

With the box starting ticked, one row types Return on it and then Escape, and expects the box to end unticked. Under the present setup the same keys start from false and end at true, so that transition cannot be expressed at all. Another row does the same with space. A third leaves the ticked box alone and answers with Escape, which shows that the initial state reaches the result unchanged. I also tick a box that starts unticked with space, once followed by Escape and once followed by Tab twice and Return. That last row checks that the tick also comes back with the default button, and that Tab retraces the path shift+Tab took.

All of this fits the existing table, because each row is still a list of keys with an expected answer. A separate test for Escape would need its own typing timer and its own watchdog, and it would then have to repeat the fix for the masked failure. The price is that the test's name mentions only Return, so I extend the comment above it to state the Escape rule. I keep the name, since something that selects tests by name probably should not have to change for this.

The explanatory comment above the table also needs care. It describes the check box round as the last row, which stops being true once more rows follow it, so I word it in terms of the rows that change the box. It also explains why a cancel title comes first in some alerts, because that order looks odd without a reason. The comment at the top of the file now mentions the watchdog, since it decides whether a round fails. The added rounds each open one more alert, and a working round ends as soon as its last key is handled, so the ten-second wait is only paid on failure.

@@ -3,7 +3,8 @@
  * and whether the check box ends up ticked. Each round first schedules its typing as a timer and
  * then calls runModalAlert, which holds the thread until the alert is answered; the timer
  * therefore runs inside the modal loop. Results travel out through locals captured by reference
- * and are checked once the alert has returned.
+ * and are checked once the alert has returned. A watchdog timer answers an alert that the typed
+ * keys leave open, and a round that needed it fails.
  */
 #include "KeyboardTest.h"
 #include "platform/gtk/GtkDialogs.h"
@@ -27,6 +28,8 @@
 
 // Real key presses through the X server, so the focus counts: Return activates the focused button
 // or check box just as Space does, and answers the default button only when no button has the focus.
+// Escape answers the cancel button wherever the focus is: the one with a title known to mean cancel,
+// else the last one.
 TEST_F(KeyboardTest, ReturnActivatesTheFocusedButtonOrCheckBox)
 {
     gtk::GtkDialogs dialogs { loop, application };
@@ -37,12 +40,15 @@
         std::vector<std::string> keys; // typed in turn once the alert is on screen
         std::string focusBeforeLastKey; // the title that has the focus before the last key
         int expected;
-        bool checked;
+        bool checked; // the check box at the end
+        bool startsChecked = false; // the check box as the alert opens
     };
     // Focus starts on the first button and shift+Tab walks backwards from it: with three buttons,
-    // one press reaches Cancel and two reach Save report…. In the last row two presses pass Close
-    // and land on the check box, Return ticks it, and Escape then answers Close, the second
-    // button.
+    // one press reaches Cancel and two reach Save report…. In the rows that change the check box
+    // two presses pass Close and land on it, and Return or space toggles it; Escape then answers
+    // Close, the second button, or Tab walks forwards again to the first one.
+    // Where a cancel title comes first, the last button has the focus and is also the one Escape
+    // would answer without such a title, so only the title can bring the first button's answer.
     const Case cases[] = {
         { "default has the focus", { "Send report", "Cancel", "Save report…" }, false, { "Return" }, "Send report",
             platform::kAlertFirstButton, false },
@@ -56,14 +62,42 @@
             "Enable automatic reports", platform::kAlertSecondButton, false },
         { "check box ticked, then Escape", { "Review report", "Close" }, true,
             { "shift+Tab", "shift+Tab", "Return", "Escape" }, "Send reports", platform::kAlertSecondButton, true },
+        { "check box ticked with space, then Escape", { "Review report", "Close" }, true,
+            { "shift+Tab", "shift+Tab", "space", "Escape" }, "Send reports", platform::kAlertSecondButton, true },
+        { "check box ticked, then the default button", { "Review report", "Close" }, true,
+            { "shift+Tab", "shift+Tab", "space", "Tab", "Tab", "Return" }, "Review report",
+            platform::kAlertFirstButton, true },
+        { "ticked check box unticked with Return", { "Review report", "Close" }, true,
+            { "shift+Tab", "shift+Tab", "Return", "Escape" }, "Send reports", platform::kAlertSecondButton, false,
+            true },
+        { "ticked check box unticked with space", { "Review report", "Close" }, true,
+            { "shift+Tab", "shift+Tab", "space", "Escape" }, "Send reports", platform::kAlertSecondButton, false,
+            true },
+        { "ticked check box left alone", { "Review report", "Close" }, true, { "Escape" }, "Review report",
+            platform::kAlertSecondButton, true, true },
+        { "Escape answers Cancel, not the last button", { "Send report", "Cancel", "Save report…" }, false,
+            { "Escape" }, "Send report", platform::kAlertSecondButton, false },
+        { "Escape ignores the focused button", { "Send report", "Cancel", "Save report…" }, false,
+            { "shift+Tab", "shift+Tab", "Escape" }, "Save report…", platform::kAlertSecondButton, false },
+        { "Escape answers Not now", { "Not now", "Enable automatic reports" }, false, { "shift+Tab", "Escape" },
+            "Enable automatic reports", platform::kAlertFirstButton, false },
+        { "Escape answers Not Now", { "Not Now", "Install" }, false, { "shift+Tab", "Escape" }, "Install",
+            platform::kAlertFirstButton, false },
+        { "Escape answers Keep Open", { "Keep Open", "Quit" }, false, { "shift+Tab", "Escape" }, "Quit",
+            platform::kAlertFirstButton, false },
+        { "Escape answers Don’t Allow", { "Don’t Allow", "Allow" }, false, { "shift+Tab", "Escape" }, "Allow",
+            platform::kAlertFirstButton, false },
+        { "Escape without a cancel title", { "Send report", "Review report", "Close" }, false, { "Escape" },
+            "Send report", platform::kAlertThirdButton, false },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto spec = alertWithButtons(testCase.buttons);
         if (testCase.checkbox)
-            spec.accessory = { platform::Checkbox { "Send reports", false } };
+            spec.accessory = { platform::Checkbox { "Send reports", testCase.startsChecked } };
         std::string focusBeforeLastKey;
         bool typed = false;
+        bool answeredByWatchdog = false;
         auto press = loop.after(0.1, [&] {
             ::GtkWindow* window = gtk::testing::newestAlertWindow();
             // A failed ASSERT leaves this lambda, not the test: typed stays false and the watchdog
@@ -80,10 +114,15 @@
             typed = gtk::testing::typeKeys(window, { testCase.keys.back() });
         });
         // Index 1 exists in every row, as each has at least two buttons.
-        auto watchdog = loop.after(10, [] { gtk::testing::pressAlertButton(1); });
+        // Its answer is the one several rows expect, so the round must know where the answer came from.
+        auto watchdog = loop.after(10, [&] {
+            answeredByWatchdog = true;
+            gtk::testing::pressAlertButton(1);
+        });
         auto result = dialogs.runModalAlert(spec);
         watchdog->invalidate();
         EXPECT_TRUE(typed);
+        EXPECT_FALSE(answeredByWatchdog) << "the keys left the alert open";
         EXPECT_EQ(focusBeforeLastKey, testCase.focusBeforeLastKey);
         EXPECT_EQ(result.response, testCase.expected);
         if (testCase.checkbox) {
